A folder scan stops at the first file it cannot read. If a file is deleted after the scan has listed it, or its permissions forbid reading, the error leaves `scan` and the rows already measured are lost. Such a file should get its own error row while the scan goes on.

When a sample fails to compress with an exception, its row shows just the kind of error, so the full message should also be reported as a diagnostic. After the totals, say how many files could not be measured. Calling `measure` directly on an unreadable file should still throw.

The loop in `scan` calls `measure` for each listed file and pushes the result onto `rows`, with nothing around the call to catch an exception. After checking for a negative sample size, `measure` calls `_sample`, and the comment above `measure` says that a failed stat throws to the caller. One file that disappears between listing and measuring, or one that the user may not read, therefore ends the whole scan. The table is printed only after that loop, so the time spent on earlier files is wasted and their rows are never shown.

A folder of live logs is where this is likely to happen. Rotation deletes files while they are being measured, and some logs belong to another user. The rows already have a form for a file without a measurement, because a failure inside `compress` sets `r["error"]` and returns the row. An unreadable input is the same situation for the person reading the table, so it should take the same form.

The second weakness is in the `std::exception` handler. It stores `vq9::error_kind_name(e)` and drops `e.what()`. A row that says only `ValueError` tells the user that something went wrong, but not what. I keep that row text exactly as it is, because something may compare it, and send the full message through `sink.note`, which exists for diagnostics beside the report. The refusal branch needs no such note, since the pipeline reports a refusal line on the sink itself before it throws.

The simplest fix would be a `try` around `measure` in the loop that turns any `FileError` into a row. I reject that because `measure` also creates temporary files and writes the sample to one of them. A full temporary folder raises a file error too, and it would affect the following files just as much. The scan would then print a table full of failures that blames the inputs for a problem of the machine. Comparing the path inside the error with the input path could separate the two cases, but it relies on how each thrower spells that path.

Instead I separate reading from measuring. The present body of `measure` becomes `measure_sample`, which takes a head and a size that are already known. A new `measure_or_skip` calls `_sample` inside a `try` that covers that one call, and then passes the result to `measure_sample`. A `FileError` from the read becomes a row, while a failure to create or write a temporary file still leaves `scan` as it does today.

`measure` itself is declared in the header, and its comment says that a failed stat throws. A direct caller may depend on that, so it keeps this behaviour: it reads through `_sample` without a handler and returns what `measure_sample` returns. The check for a negative sample size moves to `sample_limit`, which both entry points call. In `measure_or_skip` that call stands before the `try`, so a wrong argument is still an `std::invalid_argument` and never turns into a row. A scan that finds no files still does not reach the check.

The error row needs a size, because the totals loop reads `r["size"]` from every row. When reading fails, `_sample` returns nothing, so I ask for the size again with the `std::error_code` overload of `fs::file_size`. A file that exists but is protected usually still reports its size, and it then counts in full with no saving, as the comment in the totals loop describes for rows without a ratio. A file that is gone gives an error code, and the row gets 0. The overload that throws would bring back the abort I am removing.

Take a folder with three files, where `logs/b.log` is the second, holds 5000 bytes and denies reading. Under the present lines the first file is measured, `_sample` throws for the second, and the exception leaves `scan` with the third file untouched. Under the new lines the second row has size 5000 and the error `could not read (PermissionError)`, and the third file is measured as usual. A note starting with `could not measure 'logs/b.log': ` carries the system's message, and after the totals another note says `1 of 3 file(s) could not be measured; they count at full size in the totals`.

If `logs/b.log` is deleted instead, before its turn comes, the present lines fail in the same way. The new lines give it size 0 and the error `could not read (FileNotFoundError)`, so it adds nothing to either total. The closing note is the same, and it remains true because the full size of a missing file is taken as 0.

The closing count covers every row for which `is_error` holds, so refusals and failed compressions are included as well as unreadable files. I send it as a note rather than as a report line, which leaves the report text unchanged for folders that already produce error rows. It appears only when the count is above zero, so a clean scan prints what it prints now. The command-line program calls `scan` without using the returned rows, so a scan that used to end with an error because of one unreadable file now probably ends normally. That follows from the request, and the note is what tells the user about it.

Each failure message is led by the input path, quoted with `vq9::repr_str`. `compress` works on a temporary copy, so an exception from it may mention that copy or no file at all. For a read failure the path then probably appears twice, which I accept in exchange for one uniform format.

A test should scan a folder in which one file cannot be read and check that the other rows are present, that the failed row has `error` and no `ratio`, and that both notes appear. A permission test has to be skipped for root, who can read the file anyway. Another test should call `measure` on a missing path and expect `FileError`. A third should check that a negative sample size still throws from `scan` when the folder holds a file to measure.

@@ -1,9 +1,10 @@
 /*
  * Estimates what a folder would save by compressing a sample from the head of each file and
  * scaling the measured ratio up to the full size. scan drives the work: _candidates picks the
- * files, measure turns each into a JSON row using _sample, and the rows are then summed, printed
- * and optionally passed to _write_html. A row holds either an error text or the measured fields,
- * and the readers tell the two apart with is_error before touching the rest.
+ * files, measure_or_skip turns each into a JSON row using _sample, and the rows are then summed,
+ * printed and optionally passed to _write_html. A file that cannot be read gets an error row and
+ * the scan goes on. A row holds either an error text or the measured fields, and the readers tell
+ * the two apart with is_error before touching the rest.
  */
 #include "tools/triage.h"
 
@@ -65,6 +66,18 @@
 // contains has to come first: on a const JSON object, operator[] with an absent key is undefined,
 // not null.
 bool is_error(const ordered_json& r) { return r.contains("error") && !r["error"].get<std::string>().empty(); }
+
+// Error rows hold only a short text, so the full message goes out beside the report. It is led by
+// the input's path, because an error from compress may name the temporary copy or no file at all.
+void note_failure(const std::string& path, const std::exception& e, vq9::Sink& sink) {
+  sink.note("could not measure " + vq9::repr_str(path) + ": " + e.what());
+}
+
+// The sample size in bytes. A negative size is a mistake of the caller and throws.
+uint64_t sample_limit(int64_t sample_mb) {
+  if (sample_mb < 0) throw std::invalid_argument("sample size must not be negative");
+  return static_cast<uint64_t>(sample_mb) * MIB;
+}
 
 // Both sides are made absolute and normalized as text, without resolving links, so a linked file
 // is shown under its own name and not its target's.
@@ -113,11 +126,12 @@
   return {std::move(head), size};
 }
 
-// Only a failure inside compress becomes an error row. A negative sample size, a failed stat or a
-// failed write of the sample throws to the caller instead.
-ordered_json measure(const std::string& path, int64_t sample_mb, vq9::Sink& sink) {
-  if (sample_mb < 0) throw std::invalid_argument("sample size must not be negative");
-  auto [sample, size] = _sample(path, static_cast<uint64_t>(sample_mb) * MIB);
+namespace {
+
+// Measures a head that has already been read. Only a failure inside compress becomes an error row
+// here. A temporary file that cannot be created or written throws to the caller instead, since the
+// next file would most likely meet the same trouble.
+ordered_json measure_sample(const std::string& path, const vq9::Bytes& sample, uint64_t size, vq9::Sink& sink) {
   // Both temporary files are used by path alone, so their handles are closed before anything is
   // written: the sample goes into one, the container into the other.
   vq9::TempFile sample_file("");
@@ -149,6 +163,7 @@
     r["error"] = "did not verify (gate refused)";
     return r;
   } catch (const std::exception& e) {
+    note_failure(path, e, sink);
     r["error"] = vq9::error_kind_name(e);
     return r;
   }
@@ -165,6 +180,38 @@
   // head[0] when the output is too short to have that byte.
   r["raw_fallback"] = head.size() == 1 && static_cast<uint8_t>(head[0]) == vq9::RAW_ID;
   return r;
+}
+
+// The row of one file of a scan. A file that cannot be read, because it is gone or protected, gets
+// an error row, so that it does not cost the scan its other files.
+ordered_json measure_or_skip(const std::string& path, int64_t sample_mb, vq9::Sink& sink) {
+  const uint64_t limit = sample_limit(sample_mb);
+  std::pair<vq9::Bytes, uint64_t> head;
+  // Only the read is guarded: a file error from measure_sample concerns a temporary file and has to
+  // end the scan.
+  try {
+    head = _sample(path, limit);
+  } catch (const vq9::FileError& e) {
+    note_failure(path, e, sink);
+    // A protected file usually still tells its size; one that is gone counts as 0 bytes.
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    ordered_json r;
+    r["file"] = path;
+    r["size"] = ec ? uint64_t{0} : size;
+    r["error"] = "could not read (" + e.kind() + ")";
+    return r;
+  }
+  return measure_sample(path, head.first, head.second, sink);
+}
+
+}  // namespace
+
+// Only a failure inside compress becomes an error row. A negative sample size, a failed read of the
+// file or a failed write of the sample throws to the caller instead.
+ordered_json measure(const std::string& path, int64_t sample_mb, vq9::Sink& sink) {
+  const auto [sample, size] = _sample(path, sample_limit(sample_mb));
+  return measure_sample(path, sample, size, sink);
 }
 
 // Takes the totals scan has already computed, so page and console table agree. The sizes are in
@@ -228,9 +275,11 @@
   std::vector<std::string> files = _candidates(root, max_files);
   std::vector<ordered_json> rows;
   const auto t0 = std::chrono::steady_clock::now();
-  for (const std::string& f : files) rows.push_back(measure(f, sample_mb, sink));
+  for (const std::string& f : files) rows.push_back(measure_or_skip(f, sample_mb, sink));
   double total = 0, est_after = 0;
+  size_t failed = 0;
   for (const auto& r : rows) {
+    if (is_error(r)) ++failed;
     const double size = r["size"].get<double>();
     total += size;
     // Rows without a usable ratio count at full size, as if nothing were saved. A 300-byte file at
@@ -268,6 +317,10 @@
             " MB/file -- ratios measured, totals extrapolated)");
   sink.line("projected after VQ-9: " + fixed(est_after / 1e9, 3) + " GB  -> ~$" + fixed(yearly, 0, true) +
             "/yr storage at $" + vq9::shortest_float(rate_storage) + "/GB-mo (assumption)");
+  if (failed > 0) {
+    sink.note(std::to_string(failed) + " of " + std::to_string(rows.size()) +
+              " file(s) could not be measured; they count at full size in the totals");
+  }
   // Flushed before the report is written, so the table is already out if that write throws.
   sink.flush();
   if (report && !report->empty()) {
